The tests for reading a target program from JSON check which records are accepted and which error a refused one reports, but not what an accepted record contains. A reader that swapped `opcode` and `disasm`, or kept the wrong occurrence of a duplicated key, would still pass. The tests should pin the values of accepted records, so that such a mistake is caught.

The `ResultJson` tests check the written form exactly: the text is compared as a whole and its size must be 93. The reading direction is weaker. In the record table, an empty second string only says that `trgt_prgrm_of_json` must succeed. `expect_records` then asserts `is_ok()` and does not look at the value. The cause is in the checks themselves: acceptance is taken as proof of a correct read, although both `opcode` and `disasm` are strings and can be exchanged without any type error.

The row `{"opcode":1,"disasm":"d","cost":3,"opcode":"o"}` shows the effect. Suppose a reader put the `disasm` text into `opcode` and the reverse. It would return `opcode` equal to `d` and `disasm` equal to `o`, report success, and satisfy the row. Once the values are compared, the same record has to give `o`, `d` and 3, so the swapped reader fails on both strings. A correct reader gives the same results as before and passes.

I make two additions. The first goes where the exact text is already at hand: parsing that text and reading it back must reproduce `tp`. It has to stand before `tp.disasm` is reassigned for the wrapped case, because otherwise the comparison would use a list that the text does not hold. This round trip also covers the escaped quotes inside the rendered lists and the cost of 8. It is not enough alone, because it sees only one field order and no duplicated key. The second addition is therefore a small table of accepted records that must all read as `o`, `d` and 3.

For duplicated keys, the present rows already settle the rule: a bad `opcode` followed by a good one is accepted, while a good `cost` followed by a bad one fails on `cost`. The last occurrence decides. Those rows mix a valid and an invalid value, however, so they say little about which of two valid values is kept. I add `"disasm":"x"` followed by `"disasm":"d"`, and `"cost":4` followed by `"cost":3`. A reader that checks both occurrences but keeps the first would return `x` or 4, which the new comparisons refuse. A record with its fields in reverse order shows that a value is found by its name and not by its position.

I considered extending `expect_records` so that each row carries expected values, but that helper is a template shared by the tests of the strict record readers, and it knows nothing of the fields of this record. Comparing the three fields here keeps the knowledge where it belongs. Each record asserts success before its value is used, because `value()` on a failed result has nothing to return, and the message carries the record's text so that a failure names its row. The existing rows and their expected errors stay as they are, and the program itself needs no change.

@@ -105,6 +105,14 @@
         text,
         R"({"opcode":"[\"6005\"; \"90\"; \"50\"]","disasm":"[\"PUSH1 5\"; \"SWAP1\"; \"POP\"]","cost":8})");
     EXPECT_EQ(text.size(), 93u);
+
+    // Reading the text back gives every field its own value again. The two lists differ, so a
+    // reader that swaps opcode and disasm fails here.
+    auto back = print_trgt::trgt_prgrm_of_json(json::parse(text));
+    ASSERT_TRUE(back.is_ok()) << back.error_text();
+    EXPECT_EQ(back.value().opcode, tp.opcode);
+    EXPECT_EQ(back.value().disasm, tp.disasm);
+    EXPECT_EQ(back.value().cost, tp.cost);
 
     // The wrapped line break appears as an escaped \n followed by the two-space indent.
     tp.disasm = print_trgt::render_list(
@@ -139,6 +147,24 @@
             {R"({"opcode":1,"disasm":"d","cost":3,"opcode":"o"})", ""},
             {R"({"opcode":"o","disasm":"d","cost":3,"cost":"3"})", "Print_trgt.trgt_prgrm.cost"},
         });
+
+    // Being accepted is not enough: each of these records must read as o, d and 3. A field is found
+    // by its name wherever it stands, and the last occurrence of a duplicated key is the one kept,
+    // even when the earlier one is valid too.
+    const char* const accepted[] = {
+        R"({"opcode":"o","disasm":"d","cost":3})",
+        R"({"cost":3,"disasm":"d","opcode":"o"})",
+        R"({"opcode":1,"disasm":"d","cost":3,"opcode":"o"})",
+        R"({"opcode":"o","disasm":"x","cost":3,"disasm":"d"})",
+        R"({"opcode":"o","disasm":"d","cost":4,"cost":3})",
+    };
+    for (const char* text : accepted) {
+        auto r = print_trgt::trgt_prgrm_of_json(json::parse(text));
+        ASSERT_TRUE(r.is_ok()) << text << ": " << r.error_text();
+        EXPECT_EQ(r.value().opcode, "o") << text;
+        EXPECT_EQ(r.value().disasm, "d") << text;
+        EXPECT_EQ(r.value().cost, 3) << text;
+    }
 }
 
 namespace {
